Some browser session tests carry on after a step they depend on has failed. If connecting to SRV1 or entering Plates\2008 fails, the test body still runs and reports errors that have nothing to do with the cause. The same happens when saving the view state fails in the view state test. The helper that lists the selected names also uses each part without checking that the session returned one, which is undefined behaviour. Such a test should stop at the failed step, and a missing selected part should be an ordinary, readable test failure.

The weak point is how a GoogleTest fatal assertion behaves inside a helper. `ASSERT_TRUE` records the failure and then executes a plain `return`, so it only leaves the function it is written in. `EnterFolder2008` contains two of them, one for `ConnectServer` and one for `SetCurrentFolder`. When either fails, control goes back to the test, which calls the helper as an ordinary statement and carries on. The helper looks as if it guards the test, but it only guards its own remaining lines.

What follows is misleading as well as late. Suppose `ConnectServer(u"SRV1")` succeeds and `SetCurrentFolder(u"Plates\\2008")` returns false. The helper returns before `pane_.Take()`, so whatever the pane heard while connecting stays in the log. A test that compares the log then probably finds those words in front of the ones it expects, and the report fills up with mismatches about notifications although the real fault is the folder. With the new lines the same input gives the one failure from the helper, followed by the fatal failure at the call, and the test body ends there.

`Selected` has a sharper version of the same problem. It loops up to `GetSelectedPartCount()` and applies `->name` directly to the result of `GetSelectedPart(i)`. That call returns an optional, and dereferencing an empty one is undefined behaviour. Take a count of 3 where the entry at index 1 is empty: today the program may crash or read garbage, and a crash takes the rest of the test run with it. With the check in place, the helper reports "selected part 1 of 3 is not given" and returns P1, (none), P10.

I use `ADD_FAILURE` in `Selected` because the function returns a vector, and GoogleTest's fatal assertions only compile in functions that return void. A nonfatal failure is also enough here, since the loop can safely go on to the next index. I put the placeholder into the list instead of leaving the entry out, so that the other names keep their positions and the printed comparison shows where the gap is. An empty string would be a poor placeholder, because an empty name already means that the part is gone. Even if a part were really called (none), the recorded failure would still make the test fail.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the helper. A helper returning bool would work too, but the report would no longer say directly which of the two steps failed unless I added messages. Checking `HasFatalFailure()` after each call needs an extra statement in every test, and that statement is easily forgotten. Entering the folder in `SetUp` would stop the body automatically, but it would then apply to every test of the fixture, probably including some that start without a server. The macro keeps the helper's own messages and stays local to the tests that need the folder.

All five tests that call the helper need the macro, because any call left as a plain statement would keep the flaw. The comment on the helper should state the rule as well, so that the next test is written the same way.

The view state test has one more step of this kind. `GetViewState(values)` is checked with `EXPECT_TRUE`, yet a second session is then built to restore from that array. If saving fails and leaves the array at zeros, the restore is given exactly what the start of the test describes as refused, and the later checks fail for a reason that is not theirs. Making this `ASSERT_TRUE` ends the test where the state is missing.

Nothing changes for a run in which these steps succeed: the helper makes the same calls, `Selected` returns the same names in the same order, and the expected values stay as they are. I don't think a separate test of the fixture is worthwhile. A temporary wrong folder name in `EnterFolder2008` is enough to confirm that each of the five tests ends at its first statement.

@@ -42,17 +42,27 @@
         session_.SetClickSink([this] { pane_.log += "click "; });
     }
 
+    // A part that is counted as selected but not given fails the test here. It stands as "(none)"
+    // among the names, so the others keep their places in the comparison that follows.
     std::vector<std::string> Selected()
     {
         std::vector<std::string> names;
         for (std::int16_t i = 0; i < session_.GetSelectedPartCount(); ++i) {
-            names.push_back(session_.GetSelectedPart(i)->name.toStdString());
+            const auto part = session_.GetSelectedPart(i);
+            if (!part) {
+                ADD_FAILURE() << "selected part " << i << " of " << session_.GetSelectedPartCount()
+                              << " is not given";
+                names.emplace_back("(none)");
+                continue;
+            }
+            names.push_back(part->name.toStdString());
         }
         return names;
     }
 
     // The notifications from connecting and entering the folder are dropped, so each test starts
-    // with an empty log.
+    // with an empty log. An ASSERT in here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when the folder is not reached.
     void EnterFolder2008()
     {
         ASSERT_TRUE(session_.ConnectServer(u"SRV1"));
@@ -69,7 +79,7 @@
 
 TEST_F(BrowserSession, TheUsersWorkClicksOnceAndTheComponentsNever)
 {
-    EnterFolder2008();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder2008());
     const struct {
         const char* label;
         std::function<void()> act;
@@ -95,7 +105,7 @@
 
 TEST_F(BrowserSession, OnlyWhatIsShownStaysSelectedInTheOrderShown)
 {
-    EnterFolder2008();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder2008());
     // Parts are asked for as P10, P2, P1, but the selection comes back in list order: P1, P2, P10
     // by default, then reversed by the descending name sort. Filter 10 drops P2. The search "p1
     // タレット" keeps only P1 and notifies list, selection, then click. A selection that fails because
@@ -124,7 +134,7 @@
 
 TEST_F(BrowserSession, TheUnitChangesAtTheRefresh)
 {
-    EnterFolder2008();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder2008());
     // The new unit is only noted here; the list keeps showing metric until the refresh, after
     // which it shows inch.
     session_.SetDisplayUnit(1);
@@ -173,14 +183,15 @@
 
 TEST_F(BrowserSession, TheViewStateGoesThroughThePane)
 {
-    EnterFolder2008();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder2008());
     std::array<std::int16_t, view_state_values> values{};
     // An array of zeros from elsewhere is refused: ApplyViewState is never called, so the pane
     // keeps a default ViewState.
     session_.SetViewState(values); // another browser's
     EXPECT_EQ(pane_.view, ViewState{});
     session_.SortBy(PartColumn::Comment, true);
-    EXPECT_TRUE(session_.GetViewState(values));
+    // Without a saved state there is nothing to restore below.
+    ASSERT_TRUE(session_.GetViewState(values));
     CBrowserSession next{CLibraryFolder(libraries_.Folder())};
     next.AttachPane(&pane_);
     // A state saved by one session restores in another: the pane's captured tree width comes back,
@@ -200,7 +211,7 @@
 
 TEST_F(BrowserSession, ThePaneHearsOfACopyAndMovesTheFocus)
 {
-    EnterFolder2008();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder2008());
     CTemporaryFolder target;
     session_.SetTargetFolder(target.Core());
     // The pane hears the last part of the path as the part name, then the end of the copy.
